The table of type 91's background environments is hard to maintain. Each record spells out every field by position, although most fields hold the same value in nearly all eight records. The scene key is typed once in the record and again in its description, and nothing notices when the two differ, when two records share a key, or when a record points at the wrong description. The two extra sky-mesh presets also state their base style twice. I want each record to show what is particular to it, each key and base style to be stated once, and such mistakes to stop the build. The values and lookup results must stay exactly as they are.

The table kScene91EnvironmentTable holds eight SceneEnvironment records, and each one is a brace list of positional values. A row runs through key, flags, grading id, light scale, name, effect, settings, shell, stream, sun, mesh preset, sky angles, sky object, follower value, follower, light, camera, description and time offset. To learn what makes one environment different, I have to count commas and compare it with its neighbours. A zero in the middle of a row says nothing about whether it is the sun or the mesh preset.

Most of those values do not vary. All eight rows name kShellDefSmallPlanet, the value 390 and kEnvFollower. Six rows have no stream, no sun and no sky object, seven use kEnvCamera, and six use kSceneNoOffset. Six rows also repeat the same light, colour 0.094, 0.071, 0.035 with the range 20 to 768. Environment 1 keeps that colour but ends at 250, and environment 2 has its own blue light from 10 to 300. Differences of that kind are easy to overlook in the present layout.

The riskier repetition is the identity of a record. Row 1 contains 0x6b09c8d7u, &kEnvSettings[1] and &kEnvDescriptions[1], and the description at index 1 contains 0x6b09c8d7u again. So the key is typed twice and the index is given three times, counting the row's own position. All eight pairs agree today, so there is no wrong behaviour to correct. But a mistyped digit in one copy would compile, and the scene would then be looked up under one key and described under another.

The lookup makes a duplicate key just as quiet. scene91_environment_of returns the first index whose key equals key_high, so if two records carried the same key, the later one could never be reached. The index matters beyond the lookup itself: the scene code stores it as the scene's environment, and the marking code asks for it as well. A record at the wrong position is therefore a real fault and not a cosmetic one.

I want one constexpr function, env_record, that builds the common case and takes only what differs in most rows: the index, the grading id, the light scale, the name, the effect block, the mesh preset and whether the environment brings its own second light. From the index it takes the settings, the description and the key, and the key is read from the description's key_word. The key is then written in kEnvDescriptions and nowhere else in these tables. The common light gets a name, kEnvLight, next to env_light.

Environments 0, 3, 4 and 7 become single calls. Environments 1, 2, 5 and 6 need something more, so each starts from env_record inside an immediately called lambda and assigns its exceptions by field name. The mesh rows further down already use lambdas in this way. Environment 5, for example, then reads as the common record with kEnvCamera5 and a player_time_offset of 24. Environments 1 and 6 are the two with a sun, and they share the city stream, the sun flag, a pair of sky angles and a sky object, so a small helper, env_with_sun, sets those four together.

I considered designated initialisers, which would name every field. They need C++20, and I would have to check that the project builds with it. They would also leave the repeated values and the double key in place, and those are the larger part of the problem. Deriving the descriptions from the records instead would be awkward, because each record needs the address of its description, so the descriptions have to exist first.

For the checks I make the table's definition constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so the files that read the table are unaffected. It also means that the initialiser has to be a constant expression. An index past the end of kEnvDescriptions inside env_record is then a compile error and cannot turn into a read at start-up.

On top of that, env_table_valid runs in a static_assert. It requires that record i points at kEnvDescriptions[i], that its mesh_preset is below kScene91MeshPresets, and that no earlier record has the same key. The first condition also catches a forgotten row, since a zero-filled record has a null description. Comparing the addresses is stricter than comparing the keys, because it pins the position as well. I leave out a rule that ties the sun to the sky object: it happens to hold today, but nothing I know of says that it must.

Two inputs show that results stay put. For key_high 0x6b09c8d7 the present loop passes record 0 and returns 1, and the new table gives record 1 the same key from its description, so the answer is again 1. That record still has light scale 100, mesh preset 2, sky angles 0.261799 and -1.396263, and a light that ends at 250. For 0x21280e30 the answer is 2 in both cases, with flags 1, 1, 0, 0 and the blue light intact.

A mistake shows the difference. Suppose the last two rows swap places. Today that compiles, and 0x1288e014 resolves to 6 instead of 7. With the check, record 6 points at kEnvDescriptions[7], the comparison fails and the build stops. Likewise, if a new record were pasted in with its neighbour's key, the present code would leave the second record unreachable, while the static_assert rejects it.

The mesh presets have a smaller form of the same problem. scene91_mesh_style_index says that preset 3 draws with the textures of style 0 and that the other extra preset uses style 1, while kRow3 and kRow4 name kProcMeshStyleTable[0] and kProcMeshStyleTable[1] on their own. If one side changed alone, a row would take its elements from one style and its texture index from another. I let both rows ask scene91_mesh_style_index for their base. It returns 0 for 3 and 1 for 4, so the copied styles are the same as now. A static_assert there records that exactly two presets follow the sky styles, which is what the comparison with 3 relies on.

The main hazard in this work is transcription, because a wrong default in env_record would reach several environments at once. The fields to compare most carefully are the third flag, which is 0 for environments 2, 3 and 7, the time offset of 24 for 5 and 6, and the mesh presets. No struct layout, function signature or stored value changes, so the callers need no adjustment.

The existing tests already look up the keys in order and expect 0 for unknown ones, and they should pass as they stand. A useful further test would pin the exceptions for each index: the third flag, the mesh preset, the camera, the time offset, the light range and whether a stream is present. It could also assert that each record's key equals its description's key_word, although the new construction guarantees that. The structural rules need no runtime test, because a violation does not compile.

@@ -37,11 +37,14 @@
 constexpr SceneListLight env_light(f32 r, f32 g, f32 b, f32 near_range, f32 far_range) {
   return SceneListLight{3, {r, g, b}, 0.0f, near_range, far_range};
 }
+// The light of every environment that does not say otherwise.
+constexpr SceneListLight kEnvLight = env_light(0.094f, 0.071f, 0.035f, 20, 768);
 
 // The scene descriptions (ours: the records leave them to the scene's
 // author). Each keys the scene by its environment, lists one warm fill
 // light that follows the environment follower's song values, and keeps
-// no camera track and no screen-effect mask.
+// no camera track and no screen-effect mask. The keys are written here
+// only: an environment's record takes its key from its description.
 constexpr SceneListLight kEnvListWarm[1] = {{3, {0.6f, 0.45f, 0.3f}, 0.0f, 20.0f, 400.0f}};
 constexpr SceneListLight kEnvListCold[1] = {{3, {0.2f, 0.35f, 0.7f}, 0.0f, 10.0f, 300.0f}};
 constexpr SceneDescription env_description(u32 key, const SceneListLight* lights) {
@@ -54,6 +57,44 @@
     env_description(0x6fbb86f8u, kEnvListWarm), env_description(0x1288e014u, kEnvListCold),
 };
 
+// The record of environment `index` with what most environments share: the
+// small planet's shell, no stream, no sun, the procedural mesh as the sky,
+// the common light and camera, no player time offset. The key, settings and
+// description follow from the index; own_light is the record's flag 2.
+constexpr SceneEnvironment env_record(u32 index, u32 grading_id, f32 light_scale, const char* name, const f32* effect,
+                                      u32 mesh_preset, bool own_light) {
+  SceneEnvironment e{};
+  e.key = kEnvDescriptions[index].key_word;
+  e.flags[0] = 1;
+  e.flags[1] = 1;
+  e.flags[2] = own_light ? 1 : 0;
+  e.grading_id = grading_id;
+  e.light_scale = light_scale;
+  e.name = name;
+  e.effect = effect;
+  e.settings = &kEnvSettings[index];
+  e.shell = &kShellDefSmallPlanet;
+  e.mesh_preset = mesh_preset;
+  e.follower_value = 390;
+  e.follower = kEnvFollower;
+  e.light = kEnvLight;
+  e.camera = &kEnvCamera;
+  e.description = &kEnvDescriptions[index];
+  e.player_time_offset = kSceneNoOffset;
+  return e;
+}
+
+// The record with a sun over the planet city: the city's stream, the sky's
+// start and end angles and a sky object in the mesh's place.
+constexpr SceneEnvironment env_with_sun(SceneEnvironment e, f32 start, f32 end, const SceneSkyObject* sky) {
+  e.stream = &kStreamDefCity;
+  e.sun = 1;
+  e.sky_angles[0] = start;
+  e.sky_angles[1] = end;
+  e.sky_object = sky;
+  return e;
+}
+
 }  // namespace
 
 const SceneSettingsBlock kSceneSettingsDefault = {
@@ -61,33 +102,53 @@
 
 // Render record A is the small planet's shell for every environment, B the
 // planet city's stream for environments 1 and 6 (the point-shell and
-// stream definitions are program data).
-const SceneEnvironment kScene91EnvironmentTable[kScene91Environments] = {
-    {0x1d145dc0u, {1, 1, 1, 0}, 340, 8, "mining_station/Mining_Station", kEnvEffect03, &kEnvSettings[0],
-     &kShellDefSmallPlanet, nullptr, 0, 0, {0, 0}, nullptr, 390, kEnvFollower, env_light(0.094f, 0.071f, 0.035f, 20, 768),
-     &kEnvCamera, &kEnvDescriptions[0], kSceneNoOffset},
-    {0x6b09c8d7u, {1, 1, 1, 0}, 346, 100, "Grid/Grid_Level", kEnvEffect1456, &kEnvSettings[1], &kShellDefSmallPlanet,
-     &kStreamDefCity, 1, 2, {0.261799f, -1.396263f}, &kEnvSky1, 390, kEnvFollower,
-     env_light(0.094f, 0.071f, 0.035f, 20, 250), &kEnvCamera, &kEnvDescriptions[1], kSceneNoOffset},
-    {0x21280e30u, {1, 1, 0, 0}, 343, 4, "Singularity/Singularity", kEnvEffect2, &kEnvSettings[2], &kShellDefSmallPlanet,
-     nullptr, 0, 2, {0, 0}, nullptr, 390, kEnvFollower, env_light(0.0f, 0.2f, 0.6f, 10, 300), &kEnvCamera,
-     &kEnvDescriptions[2], kSceneNoOffset},
-    {0x77971c12u, {1, 1, 0, 0}, 337, 6, "BeamBoss/BeamBossBackground", kEnvEffect03, &kEnvSettings[3],
-     &kShellDefSmallPlanet, nullptr, 0, 3, {0, 0}, nullptr, 390, kEnvFollower,
-     env_light(0.094f, 0.071f, 0.035f, 20, 768), &kEnvCamera, &kEnvDescriptions[3], kSceneNoOffset},
-    {0x1e7efc3au, {1, 1, 1, 0}, 342, 16, "1950sSciFi/1950sSciFi", kEnvEffect1456, &kEnvSettings[4],
-     &kShellDefSmallPlanet, nullptr, 0, 4, {0, 0}, nullptr, 390, kEnvFollower,
-     env_light(0.094f, 0.071f, 0.035f, 20, 768), &kEnvCamera, &kEnvDescriptions[4], kSceneNoOffset},
-    {0x6056d288u, {1, 1, 1, 0}, 345, 24, "SpaceSubway/SpaceSubway", kEnvEffect1456, &kEnvSettings[5],
-     &kShellDefSmallPlanet, nullptr, 0, 4, {0, 0}, nullptr, 390, kEnvFollower,
-     env_light(0.094f, 0.071f, 0.035f, 20, 768), &kEnvCamera5, &kEnvDescriptions[5], 24},
-    {0x6fbb86f8u, {1, 1, 1, 0}, 339, 24, "Industrial/Industrial", kEnvEffect1456, &kEnvSettings[6],
-     &kShellDefSmallPlanet, &kStreamDefCity, 1, 0, {1.134464f, 0}, &kEnvSky6, 390, kEnvFollower,
-     env_light(0.094f, 0.071f, 0.035f, 20, 768), &kEnvCamera, &kEnvDescriptions[6], 24},
-    {0x1288e014u, {1, 1, 0, 0}, 344, 12, "Space_Station/Space_Station", kEnvEffect7, &kEnvSettings[7],
-     &kShellDefSmallPlanet, nullptr, 0, 0, {0, 0}, nullptr, 390, kEnvFollower,
-     env_light(0.094f, 0.071f, 0.035f, 20, 768), &kEnvCamera, &kEnvDescriptions[7], kSceneNoOffset},
+// stream definitions are program data). Each record starts from env_record
+// and sets by name what is its own.
+constexpr SceneEnvironment kScene91EnvironmentTable[kScene91Environments] = {
+    env_record(0, 340, 8, "mining_station/Mining_Station", kEnvEffect03, 0, true),
+    [] {
+      SceneEnvironment e = env_record(1, 346, 100, "Grid/Grid_Level", kEnvEffect1456, 2, true);
+      e.light.far_range = 250;
+      return env_with_sun(e, 0.261799f, -1.396263f, &kEnvSky1);
+    }(),
+    [] {
+      SceneEnvironment e = env_record(2, 343, 4, "Singularity/Singularity", kEnvEffect2, 2, false);
+      e.light = env_light(0.0f, 0.2f, 0.6f, 10, 300);
+      return e;
+    }(),
+    env_record(3, 337, 6, "BeamBoss/BeamBossBackground", kEnvEffect03, 3, false),
+    env_record(4, 342, 16, "1950sSciFi/1950sSciFi", kEnvEffect1456, 4, true),
+    [] {
+      SceneEnvironment e = env_record(5, 345, 24, "SpaceSubway/SpaceSubway", kEnvEffect1456, 4, true);
+      e.camera = &kEnvCamera5;
+      e.player_time_offset = 24;
+      return e;
+    }(),
+    [] {
+      SceneEnvironment e = env_record(6, 339, 24, "Industrial/Industrial", kEnvEffect1456, 0, true);
+      e.player_time_offset = 24;
+      return env_with_sun(e, 1.134464f, 0, &kEnvSky6);
+    }(),
+    env_record(7, 344, 12, "Space_Station/Space_Station", kEnvEffect7, 0, false),
 };
+
+namespace {
+
+// Every record stands at its description's index, names a mesh preset that
+// exists and has a key of its own (the lookup takes the first match).
+constexpr bool env_table_valid() {
+  for (u32 i = 0; i < kScene91Environments; ++i) {
+    const SceneEnvironment& e = kScene91EnvironmentTable[i];
+    if (e.description != &kEnvDescriptions[i] || e.mesh_preset >= kScene91MeshPresets) return false;
+    for (u32 k = 0; k < i; ++k) {
+      if (kScene91EnvironmentTable[k].key == e.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(env_table_valid());
+
+}  // namespace
 
 u32 scene91_environment_of(u32 key_high) {
   for (u32 i = 0; i < kScene91Environments; ++i) {
@@ -134,7 +195,9 @@
 const ProcMeshParams kScene91MeshParams = {1500.0f, 0.00872665f, -kEnvPi, kEnvPi, 1};
 
 u32 scene91_mesh_style_index(u32 preset) {
-  // Our rows 3 and 4 draw with the textures of styles 0 and 1.
+  // Our rows 3 and 4 draw with the textures of styles 0 and 1, the styles
+  // scene91_mesh_style builds them from.
+  static_assert(kScene91MeshPresets == kProcMeshStyles + 2);
   if (preset < kProcMeshStyles) return preset;
   return preset == 3 ? 0 : 1;
 }
@@ -145,14 +208,14 @@
   // Row 3: style 0's elements under a dim red tint, fewer decals; row 4:
   // style 1's under a pale green one, more of them.
   static const ProcMeshStyle kRow3 = [] {
-    ProcMeshStyle s = kProcMeshStyleTable[0];
+    ProcMeshStyle s = kProcMeshStyleTable[scene91_mesh_style_index(3)];
     s.tint = Vec4{0.9f, 0.55f, 0.45f, 1.0f};
     s.shade = Vec4{0.45f, 0.3f, 0.3f, 1.0f};
     s.count_centre = 2;
     return s;
   }();
   static const ProcMeshStyle kRow4 = [] {
-    ProcMeshStyle s = kProcMeshStyleTable[1];
+    ProcMeshStyle s = kProcMeshStyleTable[scene91_mesh_style_index(4)];
     s.tint = Vec4{0.7f, 0.95f, 0.75f, 1.0f};
     s.count_centre = 4;
     return s;
